Saving an existing backing file's bytes, and putting them back after a failed creation, gives up at once when another process holds a byte-range lock on part of the file. Tools lock a record for a moment while they copy it, so an unlucky instant can refuse a creation, or leave the file without its earlier contents. Both steps should tolerate such a short lock by waiting for it, for about half a second at most. A lock that lasts longer, and any other failure, should still fail and be reported as today.

The creator reads the old bytes of the backing file into hold.saved with a single ReadFile and, if the creation fails later, writes them back with a single WriteFile. Both calls cover the whole saved length from offset 0. Windows enforces byte-range locks on ReadFile and WriteFile: if any byte in the range is exclusively locked through another handle, the call fails immediately with ERROR_LOCK_VIOLATION, which is 33. Neither call is tried a second time, so the outcome depends on what another process happens to be doing at that instant.

Such locks are normal in this program, because the record locks of the status area are byte ranges of this very file. A tool that stays attached across a restart can therefore hold one while a new creator is at work. The lock is probably held only for the copy of a record, which is far shorter than the time a creation may reasonably take.

The two failures differ in weight. A refused read makes the save report "ReadFile failed" and return false, so the creation stops for a reason that would have vanished a moment later. A refused write is worse: back becomes false, the set_end that would put the old length back is skipped, and the only copy of the old bytes is in hold, which probably does not outlive the failed creation by long. Waiting is worth most in that second case.

I want one place that decides when to try again, so I add a small template, wait_out_locks, which takes the single ReadFile or WriteFile call as a lambda. It repeats the call only while GetLastError says ERROR_LOCK_VIOLATION and less than kLockWaitMs has passed since it started. Two thin functions, read_from_start and write_from_start, put the byte count check on top of it. The save and the restore then each state what they want in one call, and the loop is not written twice.

I considered taking a lock on the whole range with LockFileEx before the transfer. That would add an unlock on every path, and it could collide with the lock of all records that the creation probably takes through the same handle. Copying piece by piece around the locked range is no better, because the save needs the complete file or nothing. Repeating the refused call needs no extra state and leaves the locking protocol alone.

For the limit I choose 500 ms with a pause of 10 ms between tries. The module lets a caller wait up to 5000 ms for a record lock, but here the wait sits inside a creation, and a holder that keeps its lock for seconds is not just copying a record. I measure elapsed time with GetTickCount64 instead of counting tries, because Sleep can overrun its argument by a timer tick and a count of 50 tries could stretch well past the intended half second.

Take a file of 1672 bytes in which another process has one record locked for 30 ms when the save begins. Under the present lines ReadFile returns FALSE with error 33, the failure is reported, and the function returns false. Under the new lines the first try fails the same way, the loop pauses and tries again, and a try soon after the 30 ms have passed reads all 1672 bytes. The function then goes on to empty the file as it does after an undisturbed read.

Now take the same file with a lock that is held for two seconds. The present lines fail at the first call. The new lines keep trying until a refused call finds that at least 500 ms have passed, then return false with error 33 still in place, and the same "ReadFile failed" report follows. The result is the one of today, about half a second later. An error other than 33 ends the loop after the first call, so those failures are not delayed at all.

The last error needs care, because both reports read it after the helper returns. On failure nothing runs between the last refused call and the return except GetLastError and GetTickCount64, and Sleep runs only when another try follows. On success after a wait, the value 33 from an earlier try could linger and mislead the report of a short transfer, so the helper puts back the value it found on entry. A short read or write is judged after the loop and is never repeated, because a short count is not a sign of a lock.

Each try builds its own zeroed OVERLAPPED, so the offset is 0 every time and nothing the system wrote into the structure on a refused call is reused. If a write were ever refused partway, the next try would simply write the full range again from the start. An empty vector returns true before any call, which keeps the present rule that an empty saved skips the transfer and leaves just the length to be set.

One effect I accept is that the size used for hold.saved is taken before the wait, so the time between measuring and reading can now reach half a second. A process that holds a record lock probably changes the record's bytes and not the file's length. If the file did become shorter in that time, the count check would still refuse the short read. The restore can also return about half a second later than now when the lock does not go away, and I say so above restore_backing_file, since that delay is the part a reader would not expect there.

A test should lock a few bytes of an existing file through a second handle, release them from another thread after some tens of milliseconds, and check that the save succeeds with the exact bytes. The same arrangement around the restore should leave the file with its old bytes and length. A third case should keep the lock for the whole call and expect false with ERROR_LOCK_VIOLATION from the save, with the file's bytes untouched. I would avoid tight upper bounds on the elapsed time, since a loaded machine can stretch any Sleep.

@@ -5,7 +5,9 @@
  * the handle for one shared for writing, save_and_empty_backing_file sets saved and emptied, and
  * restore_backing_file reads these to choose what to undo. The bytes therefore have to be saved
  * before anything overwrites them. A file that is still mapped cannot be cut, so the steps that
- * change the length treat ERROR_USER_MAPPED_FILE apart from other failures.
+ * change the length treat ERROR_USER_MAPPED_FILE apart from other failures. Record locks are byte
+ * ranges of this file, and one held by another process refuses a read or write across it, so the
+ * old bytes are read and written back with a short wait for such a lock to go.
  */
 #include "shm/backing_file_hold.h"
 
@@ -30,6 +32,12 @@
 // before it is emptied.
 constexpr LONGLONG kMaxSavedBytes = 1 << 20;
 
+// How long reading or writing back the old bytes waits for a lock of another process, and the
+// pause between two tries. A record is locked for the time of a copy, so this stays far below
+// kMaxLockTime: a lock held longer is treated as a failure.
+constexpr ULONGLONG kLockWaitMs = 500;
+constexpr DWORD kLockPauseMs = 10;
+
 // Which file a handle has open: volume and file index.
 struct FileIdentity {
     DWORD volume = 0, high = 0, low = 0;
@@ -56,6 +64,48 @@
 
 constexpr char kMappedFileUsed[] = "File has been mapped by another process. It is used "
                                    "without truncation";
+
+// Repeats transfer, a single ReadFile or WriteFile call, while a byte-range lock held through
+// another handle refuses it, until kLockWaitMs have passed. Any other failure ends it at once. On
+// failure the last error is the one of the last try; on success it is what it was on entry, so no
+// lock violation that was waited out is left behind.
+template <typename Transfer> bool wait_out_locks(Transfer transfer) {
+    const DWORD error_before = GetLastError();
+    const ULONGLONG start = GetTickCount64();
+    while (!transfer()) {
+        if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() - start >= kLockWaitMs)
+            return false;
+        Sleep(kLockPauseMs);
+    }
+    SetLastError(error_before);
+    return true;
+}
+
+// Fills bytes from the file's start, wherever its pointer stands: each try passes a fresh, zeroed
+// offset. False for a failed or a short read; empty bytes need no read.
+bool read_from_start(HANDLE file, std::vector<uint8_t>& bytes) {
+    if (bytes.empty())
+        return true;
+    DWORD read = 0;
+    const bool done = wait_out_locks([&] {
+        OVERLAPPED at{};
+        return ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, &at) != FALSE;
+    });
+    return done && read == bytes.size();
+}
+
+// The counterpart: writes bytes over the file's start and leaves what lies behind them.
+bool write_from_start(HANDLE file, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty())
+        return true;
+    DWORD written = 0;
+    const bool done = wait_out_locks([&] {
+        OVERLAPPED at{};
+        return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at) !=
+               FALSE;
+    });
+    return done && written == bytes.size();
+}
 
 } // namespace
 
@@ -154,13 +204,9 @@
         return false;
     }
     hold.saved.assign(static_cast<size_t>(size.QuadPart), 0);
-    DWORD read = 0;
-    // The zeroed offset reads from the file's start wherever its pointer stands. A short read
-    // counts as a failure, since a partial copy could not restore the file.
-    OVERLAPPED at{};
-    if (!hold.saved.empty() &&
-        (!ReadFile(file, hold.saved.data(), static_cast<DWORD>(hold.saved.size()), &read, &at) ||
-         read != hold.saved.size())) {
+    // A short read counts as a failure, since a partial copy could not restore the file. So does
+    // a lock that outlasts the wait.
+    if (!read_from_start(file, hold.saved)) {
         SHM_REPORT_AT(fn, __LINE__, kLevelError, shm_code::kSysError, GetLastError(),
                       "ReadFile failed");
         return false;
@@ -204,6 +250,8 @@
     return false;
 }
 
+// Writing the old bytes back may wait up to about kLockWaitMs for another process's lock, which
+// delays the return of a failed creation. That is accepted: hold has the only copy of the bytes.
 void restore_backing_file(const char* fn, const AreaLocation& where, HANDLE file,
                           const BackingFileHold& hold) {
     tq::LastErrorKeeper keep; // the creation's failure stays the reason
@@ -218,15 +266,10 @@
     // saved is still empty then.
     if (!hold.emptied || file == nullptr)
         return;
-    DWORD written = 0;
-    OVERLAPPED at{};
     // Bytes first, length second: with 300 saved bytes, the write covers offsets 0 to 299 and
     // set_end then cuts whatever the creation put behind them. An empty saved skips the write and
     // only sets the length to 0.
-    const bool back =
-        (hold.saved.empty() || (WriteFile(file, hold.saved.data(),
-                                          static_cast<DWORD>(hold.saved.size()), &written, &at) &&
-                                written == hold.saved.size()));
+    const bool back = write_from_start(file, hold.saved);
     // A file still mapped keeps its length; its first bytes are its own again.
     if (!back || (!set_end(file, static_cast<LONGLONG>(hold.saved.size())) &&
                   GetLastError() != ERROR_USER_MAPPED_FILE))
